The facts about the three built-in accounts are scattered over this unit. Their keys are bare numbers in `SetDefaultRows`, the delete check in `CanDelete` relies on a separate count that doubles as the highest protected ID, and `RunLoaderStep` picks the current user with a literal 2. Adding or changing a built-in account therefore means updating several places that must agree, and nothing warns when they do not. Please describe the built-in accounts once and let creation, delete protection, the row count check and the choice of current user follow from that. Results, texts and stored values must stay the same.

The unit knows three built-in accounts, but that knowledge is spread over several functions. `SetDefaultRows` spells out the keys 1, 2 and 3 with their names, flags and notices in three separate calls. `CanDelete` protects every ID from 1 to `kBuiltInAccounts`, which is 3. `RunLoaderStep` makes the account with the key 2 the current user. Nothing in the code connects these numbers to one another.

The root of the awkwardness is `kBuiltInAccounts`, because one integer answers two different questions. Its own comment says that it is both the highest protected ID and the least row count, and that the built-in IDs must therefore run from 1 without gaps. That rule exists because of how the constant is used, not because of anything the accounts themselves require. It is also enforced only by that comment.

A hypothetical fourth account shows the risk. If someone adds a `SetDefaultRow` call with the ID 4 and forgets the constant, the account is created, but `CanDelete` does not treat it as built in and lets it go when its use counter is 0. The final check still asks for only 3 rows, so a failure to add the new account would get past that check on an otherwise complete table. Everything compiles, and the mistake shows only in behaviour.

I want the accounts described as data, with the other answers derived from that data. A small constant array fits, with one entry per account holding its key, name, password source, read-only flag and notice. Creation walks the array, delete protection asks whether an ID occurs in it, and the minimum row count is its length. The name `kBuiltInAccounts` now suits the array, and the count gets a name of its own.

A lighter option would be to keep the three calls and only give the numbers names. That would make the literal 2 readable, but the count and the list of calls would still be two statements of the same fact. I could also keep the range test and compute its upper bound from the array length, but the rule against gaps would then survive for no reason. Testing membership removes that rule, and with three entries a linear search costs nothing worth considering.

The password is the one field that does not fit a plain constant table. The account "Admin" takes its password from `GetAdminInitialPassword()`, which has to run when the default rows are set, while the other two pass a literal. I let a null pointer in the entry mean that `GetAdminInitialPassword()` supplies the value, and I keep the literals of the other two exactly as they are. A function pointer per entry would also work, but it would need one more tiny function just to return the empty literal that those two share.

The timing of that call needs care. Today `GetAdminInitialPassword()` is evaluated as an argument, so it runs once in every `SetDefaultRows` call that gets past the base class step, even when account 1 already exists. In the loop I work out the password before calling `SetDefaultRow`, and only the first entry has a null password, so the function still runs once per call and before the lookup of account 1. The comment that explains this stays next to the code, slightly reworded because the calls it described become a loop.

`SetDefaultRow` keeps its signature and its role as the step that makes a single account, since it is a public member that other code may call. The array order is 1, 2, 3, the same order in which the calls run now. The group is still looked up once, before the first account, and every account receives that same pointer. Its key becomes a named constant too, because a bare 1 beside account keys is easy to mistake for the administrator's ID.

For the current user I add a constant that refers to the key of "PowerUser", and `RunLoaderStep` passes it to `FindRow`. The condition above it, including the test for a missing database, does not change. Other tables record this account as the owner of the rows they make, so the value must remain 2. A `static_assert` checks that the chosen key belongs to a built-in account, so taking "PowerUser" out of the array without choosing another account stops the build.

Some inputs confirm that the delete check gives the same answers. For the ID 3, the present test finds that 3 is at least 1 and at most 3, so deletion is refused. The new test matches the entry for "Anonym" and refuses as well, with the same message when there is a context. For the ID 4 the present range test fails and the new search finds nothing, so both continue to the use counter. IDs such as 0 or -5 lie below the range today and have no entry in the array, so they also continue as before.

The setup gives the same result too. On a table without rows, assuming every add succeeds, both versions make the accounts 1, 2 and 3, after which the size is 3 and the comparison with 3 holds. If only account 2 is present, 1 and 3 are made and 2 is left as it is. I keep the size comparison and do not replace it with a lookup of each account. Such a lookup would be stricter on a table that has enough rows but lacks one built-in account, and that would be a change of behaviour.

Two comments need mending along with the code. The one in `CanDelete` speaks of accounts outside the built-in range, and there is no longer a range, so it should speak of accounts that are not built in. The introduction at the top mentions group 1 by number, and it is also the natural place to tell a reader where the built-in accounts are described. The notices themselves are text that ends up in stored rows, so I copy them unchanged, including the spelling "Annonymous".

Tests should pin the values that the array now carries. After the default rows are set on an empty table, there should be exactly the keys 1, 2 and 3 with their present names and notices, and only account 3 should be read-only. `CanDelete` without a context should refuse each of these and accept an account with the key 4 whose counter is 0. One more case should confirm that the current user after a metabase load is the account with the key 2. All of these should pass before and after the change, which is what a refactoring like this has to show.

@@ -1,12 +1,17 @@
 /*
  * Keeps the built-in accounts, the process's current user and the link between an account and its
- * group. SetDefaultRows looks up group 1 first, so the group table has to be filled before this
+ * group. The keys, names, flags and notices of the built-in accounts stand once, in the constants
+ * below; making the accounts, refusing their deletion and choosing the current user all go by them.
+ * SetDefaultRows looks up the accounts' group first, so the group table has to be filled before this
  * one. RunLoaderStep then chooses the current user, a plain pointer that is shared by the whole
  * process and owns nothing. LinkToParent and UnlinkFromParent maintain the group's Users list, on
  * which the group's own delete check depends.
  */
 #include "schema/system/CDBUser.h"
 #include "core/process/LoadOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/files/AppLog.h"
 #include "core/process/CQZDataParams.h"
@@ -22,9 +27,44 @@
   return database != nullptr ? database->FindTable(kTpUserGroup.typeCode) : nullptr;
 }
 
-// Serves both as the highest protected ID and as the least row count, so the built-in IDs must run
-// from 1 without gaps.
-constexpr int32_t kBuiltInAccounts = 3;
+// The group in which SetDefaultRows places the built-in accounts.
+constexpr int32_t kBuiltInGroupID = 1;
+
+// The keys of the built-in accounts. Stored metabases hold rows under these keys, so each key has
+// to stay with its account.
+constexpr int32_t kAdminID = 1;
+constexpr int32_t kPowerUserID = 2;
+constexpr int32_t kAnonymID = 3;
+
+// The account that RunLoaderStep makes the current user.
+constexpr int32_t kInitialUserID = kPowerUserID;
+
+// A built-in account as SetDefaultRows makes it when the table has no row with its key.
+struct BuiltInAccount {
+  int32_t id;
+  const char* name;
+  const char* password; // null where GetAdminInitialPassword supplies it
+  bool readOnly;
+  const char* notice;
+};
+
+// In the order in which missing accounts are made. An account listed here is also protected from
+// deletion and counted by SetDefaultRows.
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {kAdminID, "Admin", nullptr, false, "Administrator account. Cannot be deleted!"},
+    {kPowerUserID, "PowerUser", "", false, "Common user account. Cannot be deleted!"},
+    {kAnonymID, "Anonym", "", true, "Annonymous read-only user account. Cannot be deleted!"},
+};
+
+// The least number of rows in the table once the built-in accounts are made.
+constexpr int32_t kBuiltInAccountCount = static_cast<int32_t>(std::size(kBuiltInAccounts));
+
+constexpr bool IsBuiltInAccount(int32_t id) {
+  return std::any_of(std::begin(kBuiltInAccounts), std::end(kBuiltInAccounts),
+                     [id](const BuiltInAccount& account) { return account.id == id; });
+}
+
+static_assert(IsBuiltInAccount(kInitialUserID), "The initial current user must be a built-in account");
 
 } // namespace
 
@@ -54,7 +94,7 @@
   // The null test matters: a table without a database would otherwise equal a metabase that does
   // not exist yet, and its account would become the current user.
   if (GetDatabase() != nullptr && GetDatabase() == GetGlobalMetabaseTables())
-    SetCurrentUser(FindRow(2));
+    SetCurrentUser(FindRow(kInitialUserID));
   return true;
 }
 
@@ -71,14 +111,14 @@
 bool CDBUser::CanDelete(const WindowContext* context) {
   if (!CDBObjectName::CanDelete(context))
     return false;
-  if (GetID() >= 1 && GetID() <= kBuiltInAccounts) {
+  if (IsBuiltInAccount(GetID())) {
     if (context != nullptr)
       ShowErrorMessage("Built-in account cannot be deleted!");
     return false;
   }
   (void)ReadLongColumn("wSavedCountUsed", m_savedCountUsed); // unread (reported), the counter in memory decides
-  // Reached only by accounts outside the built-in range; the counter must be exactly 0 for the
-  // deletion to go on.
+  // Reached only by accounts that are not built in; the counter must be exactly 0 for the deletion
+  // to go on.
   if (m_savedCountUsed == 0)
     return true;
   if (context != nullptr && !LoadOptions::Current().Quiet)
@@ -124,13 +164,14 @@
 bool CSortDBUserArray::SetDefaultRows() {
   if (!DBTableArray::SetDefaultRows())
     return false;
-  CDBUserGroup* group = FindDBRow<CDBUserGroup>(1, GetDatabase());
-  // The initial password is read at each call but takes effect only when account 1 is missing;
-  // changing the setting later does not alter a stored account.
-  SetDefaultRow(1, "Admin", GetAdminInitialPassword(), group, false, "Administrator account. Cannot be deleted!");
-  SetDefaultRow(2, "PowerUser", "", group, false, "Common user account. Cannot be deleted!");
-  SetDefaultRow(3, "Anonym", "", group, true, "Annonymous read-only user account. Cannot be deleted!");
-  return static_cast<int32_t>(GetSize()) >= kBuiltInAccounts;
+  CDBUserGroup* group = FindDBRow<CDBUserGroup>(kBuiltInGroupID, GetDatabase());
+  for (const BuiltInAccount& account : kBuiltInAccounts) {
+    // The initial password of "Admin" is read at each call but takes effect only when that account
+    // is missing; changing the setting later does not alter a stored account.
+    const std::string password = account.password != nullptr ? account.password : GetAdminInitialPassword();
+    SetDefaultRow(account.id, account.name, password, group, account.readOnly, account.notice);
+  }
+  return static_cast<int32_t>(GetSize()) >= kBuiltInAccountCount;
 }
 
 } // namespace zelkor
